The tests for the F1 help balloon claim more than they check. The two-balloon test passes if releasing the right button already starts the F1 balloon's countdown, or if that balloon vanishes as soon as the mouse moves. The single-balloon test crosses the 3 pixel limit only to the right, and its fixed 700 ms wait can fail a correct balloon on a stalled machine.

Please make these tests verify the one-second linger reliably, the limit in all four directions, a mouse move while the right button is held, and an owner that goes during the linger.

The F1 balloon has an unusual way of closing, and the tests only half follow it. It opens with `DelayClose` and `CloseOnMouseMove`. The first close request does not close it. That request only starts the timeout of `kF1HelpTimeout`, which is 1000 ms, and ends the mouse triggers. For a whole second, a balloon that is about to go is therefore just as visible as one that nobody has touched.

That makes visibility the wrong evidence in `twoBalloons`. After the right button is released, the test checks `f1 && f1->isVisible()` to show that the release left the F1 balloon alone. If the release did send a close request to the F1 balloon, the balloon would still be visible at that moment and the check would pass. The state that tells the two cases apart is in `Options()`, because the first request takes `DelayClose` away.

The end of the same test is loose in another way. The comment promises that the F1 balloon goes a second after the mouse moved away, but the only check is `QTRY_VERIFY_WITH_TIMEOUT(f1.isNull(), 2500)`. That sets an upper limit only. A balloon that disappears at once satisfies it.

The `f1` test does look for a lower limit, but it does so by waiting 700 ms and then requiring the balloon to be visible. This is a race against the balloon's own timer. `qWait(700)` promises at least roughly that time, not at most. If the process is held up for another 400 ms, control comes back about 1100 ms after the move, the balloon has rightly closed, and the test fails on correct behaviour.

Two lines in `f1` also read `balloon->Options()` through a `QPointer` without asking whether the balloon still exists. If a regression closed the balloon immediately on the move, the test program would dereference a null pointer and crash instead of reporting a failed check. I want one condition that covers existence, visibility and options together, so that this case ends as an ordinary failure.

I put the two states into two small predicates. `IsUndisturbed` requires a visible balloon that still has both `DelayClose` and `CloseOnMouseMove`. `IsLingering` requires a visible balloon that has lost both. Each takes a plain pointer and tests it first, so a `QPointer` that has become null simply gives false. The existing checks on the single options are contained in these predicates, so nothing that is verified today gets lost.

For the duration I turn the question around. Instead of sleeping and then looking, `ClosedAt` waits until the balloon is gone or hidden and returns the reading of a `QElapsedTimer` started just before the move. A delay in the process can only make that reading larger, so it cannot break a lower limit. If the balloon is still open when the wait runs out, the function returns -1, which fails the same comparison, so one check covers both ends.

The lower limit is nine tenths of `kF1HelpTimeout`, so 900 ms. I do not compare against the full 1000 ms because Qt's coarse timers may fire about five percent early, and the balloon probably uses the default timer type. The value is derived from the constant, so the limit follows if the timeout is ever changed. It is also stricter than the present 700 ms. The upper waits keep their size: 2200 ms in `f1`, which is the present 700 plus 1500, and 2500 ms in `twoBalloons`.

Some values show the difference. Suppose the F1 balloon closes 300 ms after the move. Today `twoBalloons` accepts it, because 300 is within 2500. With the measurement, `closed` is about 300, the comparison with 900 fails, and the message gives the number. Now suppose a correct balloon and a 400 ms stall during the wait. Today `f1` fails at its visibility check, whereas the measured time is about 1100 and passes.

The hover limit needs more than one direction. `f1` leaves it only at `QPoint(4, 0)`, so a comparison that forgot the vertical axis or the sign would go unnoticed as long as the small moves stayed harmless. I run the test with four rows: 4 pixels right, left, down and up. Inside the limit I add the corners (3, -3) and (-3, 3) to the present (3, 3) and (-3, -3). Each row has to sit out the full second, so the test takes a few seconds longer, which I find acceptable for the rule that defines this balloon.

`twoBalloons` says that each balloon closes by its own rules, but it covers only one order of events: release first, then move. The opposite order is just as natural, because a user can hold the right button and drag. There the F1 balloon must start its second and go, while the right-button balloon stays open and keeps the mouse until the release. I write this as a test of its own, because its checks come in a different order. It also confirms that the closing F1 balloon does not disturb the other one's mouse grab, and that the button underneath receives neither the press nor the release.

In that test I process pending events right after `QCursor::setPos`. The offscreen platform probably queues a mouse move of its own for the new cursor position, and I do not want that move to arrive in the middle of the held press. It would carry the starting position and should be harmless, but a test about input order is easier to trust when the queue is empty at the start.

`diesWithItsOwner` covers a balloon that nobody has touched. A lingering balloon is the more delicate case, since its timeout is running when the owner is destroyed. The balloon is a child object of its owner, so it must be gone directly after `m_form.reset()` in both states. One boolean column gives both cases without repeating the body.

One timing assumption remains. `IsLingering` has to be observed during the second that the balloon lingers, so a stall of a full second exactly between the move and that check could still produce a false failure. The window is much wider than the 300 ms margin that the fixed wait leaves now. I also do not test that later moves fail to restart the countdown by time, since that would need a tight upper limit and bring the flakiness back. The loss of `CloseOnMouseMove` is the stable sign of it, and `IsLingering` requires that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,36 @@
         if (auto* b = qobject_cast<CBalloonHelpWnd*>(w); b && b->isVisible())
             found << b;
     return found;
+}
+
+// The soonest an F1 balloon may go after the move that ends its stay: its
+// timeout less a tenth, since a coarse timer may fire a little early.
+constexpr qint64 kSoonestClose = qint64(kF1HelpTimeout) * 9 / 10;
+
+// An F1 balloon that is open and got no close request yet. Being visible does
+// not tell: under DelayClose the first request only takes options away and
+// starts the timeout.
+bool IsUndisturbed(const CBalloonHelpWnd* balloon)
+{
+    return balloon && balloon->isVisible() && balloon->Options().Has(BalloonOption::DelayClose)
+        && balloon->Options().Has(BalloonOption::CloseOnMouseMove);
+}
+
+// An F1 balloon that got its close request and is still open.
+bool IsLingering(const CBalloonHelpWnd* balloon)
+{
+    return balloon && balloon->isVisible() && !balloon->Options().Has(BalloonOption::DelayClose)
+        && !balloon->Options().Has(BalloonOption::CloseOnMouseMove);
+}
+
+// Waits for `balloon` to close: what `clock` reads when it is first seen
+// closed, or -1 when it is still open after `timeout` milliseconds. A stalled
+// machine only makes the reading larger, so a lower limit on it is safe.
+qint64 ClosedAt(const QPointer<CBalloonHelpWnd>& balloon, const QElapsedTimer& clock, int timeout)
+{
+    if (!QTest::qWaitFor([&] { return !balloon || !balloon->isVisible(); }, timeout))
+        return -1;
+    return clock.elapsed();
 }
 
 } // namespace
@@ -188,9 +219,19 @@
     }
 
     // F1: the balloon stays within 3 pixels of where the mouse was, lingers a
-    // second after the first move beyond, then goes.
+    // second after the first move beyond on either axis, then goes.
+    void f1_data()
+    {
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("right") << QPoint(4, 0);
+        QTest::newRow("left") << QPoint(-4, 0);
+        QTest::newRow("down") << QPoint(0, 4);
+        QTest::newRow("up") << QPoint(0, -4);
+    }
+
     void f1()
     {
+        QFETCH(QPoint, beyond);
         const QPoint start = m_add->mapToGlobal(QPoint(5, 5));
         QCursor::setPos(start);
         QPointer<CBalloonHelpWnd> balloon = ShowF1Balloon(m_answer);
@@ -206,22 +247,24 @@
         QTest::mouseClick(FormWindow(), Qt::LeftButton, {}, FormPos(start));
         QTest::mouseMove(FormWindow(), FormPos(start + QPoint(3, 3)));
         QTest::mouseMove(FormWindow(), FormPos(start + QPoint(-3, -3)));
+        QTest::mouseMove(FormWindow(), FormPos(start + QPoint(3, -3)));
+        QTest::mouseMove(FormWindow(), FormPos(start + QPoint(-3, 3)));
         QTest::qWait(50);
-        QVERIFY(balloon && balloon->isVisible());
-        QVERIFY(balloon->Options().Has(BalloonOption::DelayClose));
-
-        QTest::mouseMove(FormWindow(), FormPos(start + QPoint(4, 0)));
-        QTRY_VERIFY(!balloon->Options().Has(BalloonOption::DelayClose));
-        QVERIFY(!balloon->Options().Has(BalloonOption::CloseOnMouseMove));
+        QVERIFY(IsUndisturbed(balloon));
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseMove(FormWindow(), FormPos(start + beyond));
+        QTRY_VERIFY(IsLingering(balloon));
         QTest::mouseMove(FormWindow(), FormPos(start + QPoint(40, 40)));
-        QTest::qWait(700);
-        QVERIFY(balloon && balloon->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 1500);
+        const qint64 closed = ClosedAt(balloon, clock, 2200);
+        QVERIFY2(closed >= kSoonestClose, qPrintable(QStringLiteral("closed at %1 ms").arg(closed)));
+        QTRY_VERIFY(balloon.isNull());
     }
 
     // Each balloon watches the input for itself and closes by its own rules:
-    // the release of the right button ends its balloon and leaves an F1
-    // balloon open, which goes a second after the mouse moved away.
+    // the release of the right button ends its balloon and is no close request
+    // for an F1 balloon, which goes a second after the mouse moved away.
     void twoBalloons()
     {
         const QPoint press = m_add->mapToGlobal(m_add->rect().center());
@@ -233,17 +276,66 @@
 
         QTest::mouseRelease(FormWindow(), Qt::RightButton, {}, FormPos(press));
         QTRY_VERIFY(right.isNull());
-        QVERIFY(f1 && f1->isVisible());
+        QVERIFY(IsUndisturbed(f1));
+
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseMove(FormWindow(), FormPos(press + QPoint(10, 0)));
-        QTRY_VERIFY_WITH_TIMEOUT(f1.isNull(), 2500);
-    }
-
-    // A balloon still open when its owner goes is deleted with it.
+        const qint64 closed = ClosedAt(f1, clock, 2500);
+        QVERIFY2(closed >= kSoonestClose, qPrintable(QStringLiteral("closed at %1 ms").arg(closed)));
+        QTRY_VERIFY(f1.isNull());
+    }
+
+    // The other order: the mouse moves away while the right button is held.
+    // The F1 balloon goes after its second; the other one stays open and
+    // keeps the mouse until the release.
+    void twoBalloonsWhileHeld()
+    {
+        const QPoint press = m_add->mapToGlobal(m_add->rect().center());
+        const QPoint away = press + QPoint(10, 0);
+        QCursor::setPos(press);
+        QCoreApplication::processEvents();
+        QPointer<CBalloonHelpWnd> f1 = ShowF1Balloon(m_answer);
+        QTest::mousePress(FormWindow(), Qt::RightButton, {}, FormPos(press));
+        QCOMPARE(Balloons().size(), 2);
+        QPointer<CBalloonHelpWnd> right = Balloons()[0] == f1 ? Balloons()[1] : Balloons()[0];
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseMove(FormWindow(), FormPos(away));
+        QTRY_VERIFY(IsLingering(f1));
+        const qint64 closed = ClosedAt(f1, clock, 2500);
+        QVERIFY2(closed >= kSoonestClose, qPrintable(QStringLiteral("closed at %1 ms").arg(closed)));
+        QTRY_VERIFY(f1.isNull());
+        QVERIFY(right && right->isVisible());
+        QCOMPARE(QWidget::mouseGrabber(), right.data());
+
+        QTest::mouseRelease(FormWindow(), Qt::RightButton, {}, FormPos(away));
+        QTRY_VERIFY(right.isNull());
+        QCOMPARE(m_counter.presses, 0);
+        QCOMPARE(m_counter.releases, 0);
+    }
+
+    // A balloon still open when its owner goes is deleted with it, also while
+    // its timeout runs.
+    void diesWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("lingering");
+        QTest::newRow("undisturbed") << false;
+        QTest::newRow("lingering") << true;
+    }
+
     void diesWithItsOwner()
     {
-        QCursor::setPos(m_add->mapToGlobal(QPoint(5, 5)));
+        QFETCH(bool, lingering);
+        const QPoint start = m_add->mapToGlobal(QPoint(5, 5));
+        QCursor::setPos(start);
         QPointer<CBalloonHelpWnd> balloon = ShowF1Balloon(m_answer);
         QVERIFY(balloon);
+        if (lingering) {
+            QTest::mouseMove(FormWindow(), FormPos(start + QPoint(4, 0)));
+            QTRY_VERIFY(IsLingering(balloon));
+        }
         m_form.reset();
         QVERIFY(balloon.isNull());
     }
